The fallback parser spells out by hand several list and string operations that the standard library already names. Definitions are sorted and searched through hand-written comparators. The search for an unlinked definition is buried in a loop that breaks after its first success. Sorting with duplicate removal is written twice, and the layer prefix test repeats the prefix's length as a number. This hides the linking rules, which are the hard part of the file. Please make these steps state their intent directly. Parsed models must stay exactly the same, including the order of their tables.

The linking code in `link_by_declaration` is the part of this parser that a reader most needs to trust, and today its rule is hard to see. The rule is short: a declaring run takes the first unlinked definition that starts behind `lo` and, if there is a next declaring run, in front of `hi`. The present code expresses this with a `for` loop that starts from an `std::upper_bound` iterator, skips linked entries with `continue`, and ends in an unconditional `break`. The loop is really a search, and the reader only learns that at its last line.

The same habit appears in smaller forms elsewhere. `component_tree` sorts by `position` through a two-parameter lambda, and the binary search needs a second lambda with its parameters the other way round, because `std::upper_bound` passes the value first. `link_by_order` sorts and erases duplicates inline, although `sorted_unique` does the same job further down. The layer filter checks a size of 6, compares 6 characters and then cuts 6 characters off.

The headers this code includes use `std::expected`, so the program is built as C++23 and the constrained algorithms of C++20 can be used. With them, sorting and searching by position both take `&RawDef::position` as a projection and the default ordering. This removes both comparators and makes it obvious that the sort and the search agree on the key. I keep the stable variant of the sort, so definitions with equal positions would still keep their marker order.

For the linking loop I name the search. A local lambda, `next_unlinked`, returns the index of the first `false` in `linked` at or after a given index, or `defs.size()` when there is none. It replaces the `while` loop that advances `first_free`, and it also finds the candidate behind `lo`. What remains is a single test: skip the run when there is no candidate or when the candidate's position is not below `hi`.

Moving the `hi` test behind the search needs an argument, since the old loop checked it at each step. The definitions are sorted by position. If the first unlinked one lies in front of `hi`, every linked one that is skipped before it does too, so the old loop reaches it as well. If it lies at or behind `hi`, the old loop ends without linking anything. Both forms therefore choose the same definition or none. The new search may walk over linked entries behind `hi` before it gives up, but that only costs a scan over flags. If the runs arrive in file order, which they probably do, there are no such entries.

Take declaring runs at 100 and 500 with definitions at 300 and 700. In the present code the first run starts at index 0, sees 300 below 500 and links it. The second run has no `hi` and links index 1. In the new code `k` is 0 for the first run and 1 for the second, so the table is the same. With definitions at 300 and 400 instead, the first run again takes index 0. For the second run the binary search for 500 ends at index 2, `next_unlinked(2)` returns 2, which equals `defs.size()`, and the run is skipped.

In that second case the function must return `std::nullopt`, because index 1 stays unlinked. Today `std::find` looks for a remaining `false` in `linked`. I can compare `table.size()` with `defs.size()` instead: each successful `emplace` adds one entry and marks one definition that was not linked before, and a failed `emplace` returns at once. Here the sizes are 1 and 2, so the result is still `std::nullopt`. With no definitions at all, both sizes are 0 and the decision falls to the placements, as it does now.

The placement check becomes `std::ranges::all_of` with `&Placement::reference` as its projection. It is true for an empty list, which matches the present loop, since that loop has nothing to reject in that case. The 16-bit cut of the declared number and the failure on a colliding key stay as they are, along with their comment. They are part of the linking rule itself and not of its awkward spelling.

I considered keeping `std::find` for the final check and using its range form on `linked`. `std::vector<bool>` hands out proxy references, and I prefer not to rest this on how well each standard library's constraints accept them. The classic `std::find` inside `next_unlinked` has no such question. I also considered `std::views::enumerate` and other newer C++23 facilities, but their library support is less even and nothing here needs them.

`sorted_unique` has to move in front of `link_by_order`, because an ordinary function body can only call what is declared before it. Its result does not change: `std::ranges::unique` returns the leftover tail as a subrange, and I erase exactly that. For references 40, 12 and 40 the inline code in `link_by_order` yields 12 and 40, and the shared function yields the same. The final sort of `def_by_ref` takes the short range form too, with the same pair ordering.

For the layer names, `starts_with` covers both the length check and the comparison. The string "Layer" has five characters, so the present code rejects it by size, and `starts_with` rejects it as well. The string "Layer_" passes both versions and gives an empty `rest`. The prefix becomes a `std::string_view` constant, and `substr` takes its size, so the text and its length can no longer drift apart. The `mk.m < 4` guard stays in the same condition, and the constant calls for the `<string_view>` header.

No caller sees a difference, since `parse_legacy` keeps its signature and fills the model with the same values. The existing tests call it directly, so they are the right place to pin this down. Useful cases are a run whose only definition lies behind the next run's start, two declared numbers that collide after the cut to 16 bits, repeated references in the linking by order, and a string that ends just before the underscore of the layer prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,7 +54,7 @@
     out.push_back({std::move(*name), entity::hex_text(d.data() + mk.m - 18, 16), mk.m});
   }
   // link_by_declaration runs a binary search over these positions, so the order is required.
-  std::stable_sort(out.begin(), out.end(), [](const RawDef& a, const RawDef& b) { return a.position < b.position; });
+  std::ranges::stable_sort(out, {}, &RawDef::position);
   return out;
 }
 
@@ -106,29 +107,38 @@
   if (declared.size() < defs.size()) return std::nullopt;
   LinkTable table;
   std::vector<bool> linked(defs.size(), false);
+  // The first unlinked definition at or after `from`, or defs.size() when there is none.
+  const auto next_unlinked = [&linked](std::size_t from) -> std::size_t {
+    return std::find(linked.begin() + from, linked.end(), false) - linked.begin();
+  };
   std::size_t first_free = 0;  // raw definitions before it are all linked
   for (std::size_t i = 0; i < declared.size(); ++i) {
     const std::size_t lo = declared[i]->start;
     const std::optional<std::size_t> hi =
         i + 1 < declared.size() ? std::optional(declared[i + 1]->start) : std::nullopt;
-    while (first_free < defs.size() && linked[first_free]) ++first_free;
-    auto it = std::upper_bound(defs.begin() + first_free, defs.end(), lo,
-                               [](std::size_t v, const RawDef& r) { return v < r.position; });
-    for (; it != defs.end() && (!hi || it->position < *hi); ++it) {
-      const std::size_t k = it - defs.begin();
-      if (linked[k]) continue;
-      // Placements store just 16 bits, so the number is cut to match: 0x12345 becomes 0x2345. Two
-      // numbers that collide after the cut make the whole attempt fail.
-      const auto key = static_cast<std::uint16_t>(*declared[i]->definition & 0xFFFF);
-      if (!table.emplace(key, k).second) return std::nullopt;
-      linked[k] = true;
-      break;
-    }
-  }
-  if (std::find(linked.begin(), linked.end(), false) != linked.end()) return std::nullopt;
-  for (const Placement& p : places)
-    if (!table.contains(p.reference)) return std::nullopt;
+    first_free = next_unlinked(first_free);
+    const auto behind = std::ranges::upper_bound(defs.begin() + first_free, defs.end(), lo, {}, &RawDef::position);
+    const std::size_t k = next_unlinked(behind - defs.begin());
+    if (k == defs.size() || (hi && defs[k].position >= *hi)) continue;
+    // Placements store just 16 bits, so the number is cut to match: 0x12345 becomes 0x2345. Two
+    // numbers that collide after the cut make the whole attempt fail.
+    const auto key = static_cast<std::uint16_t>(*declared[i]->definition & 0xFFFF);
+    if (!table.emplace(key, k).second) return std::nullopt;
+    linked[k] = true;
+  }
+  // Each entry links a different definition, so equal sizes mean that none is left out.
+  if (table.size() != defs.size()) return std::nullopt;
+  const auto known = [&table](std::uint16_t reference) { return table.contains(reference); };
+  if (!std::ranges::all_of(places, known, &Placement::reference)) return std::nullopt;
   return table;
+}
+
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> v) {
+  std::ranges::sort(v);
+  const auto repeats = std::ranges::unique(v);
+  v.erase(repeats.begin(), repeats.end());
+  return v;
 }
 
 // Pairs the smallest distinct reference with the first definition, and so on: references 40, 12,
@@ -137,8 +147,7 @@
 LinkTable link_by_order(const std::vector<RawDef>& defs, const std::vector<Placement>& places) {
   std::vector<std::uint16_t> refs;
   for (const Placement& p : places) refs.push_back(p.reference);
-  std::sort(refs.begin(), refs.end());
-  refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+  refs = sorted_unique(std::move(refs));
   LinkTable table;
   if (refs.size() == defs.size())
     for (std::size_t i = 0; i < refs.size(); ++i) table.emplace(refs[i], i);
@@ -149,12 +158,13 @@
 // name wins. The colour is read 2 bytes behind the text, and a zero 32-bit value just in front of
 // the marker means visible.
 std::vector<Layer> layers_by_name(Bytes d, const std::vector<StrMarker>& markers) {
+  static constexpr std::string_view kPrefix = "Layer_";
   std::vector<Layer> out;
   std::unordered_set<std::string> seen;
   for (const StrMarker& mk : markers) {
     auto name = extract::marker_name(d, mk.n, mk.t);
-    if (!name || name->size() < 6 || name->compare(0, 6, "Layer_") != 0 || mk.m < 4) continue;
-    std::string rest = name->substr(6);
+    if (!name || !name->starts_with(kPrefix) || mk.m < 4) continue;
+    std::string rest = name->substr(kPrefix.size());
     if (!seen.insert(rest).second) continue;
     Layer l;
     l.name = std::move(rest);
@@ -164,13 +174,6 @@
     out.push_back(std::move(l));
   }
   return out;
-}
-
-template <class T>
-std::vector<T> sorted_unique(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end()), v.end());
-  return v;
 }
 
 }  // namespace
@@ -203,7 +206,7 @@
   }
   for (const auto& [ref, k] : *links) m.def_by_ref.emplace_back(ref, k);
   // The hash map has no defined order; sorting makes the result repeatable.
-  std::sort(m.def_by_ref.begin(), m.def_by_ref.end());
+  std::ranges::sort(m.def_by_ref);
 
   auto [materials, shared] = extract::materials(d);
   m.materials = std::move(materials);
